The test that positions sent by the controller are left alone claims to check the neighbouring positions too, but that comparison also passes when the panel has moved one of them, provided the store and the controller agree on the wrong value. It should verify that the mould-open position and the three forward positions still hold what the controller set, and a failure should name the position that moved.

In controllerPositionsStay() the test sets PosClOp to 30000, PosEjFw to 25000, PosSEjFw1 to 20000 and PosSEjFw0 to 10000. It then changes one variable from the controller's side and waits 200 ms. The changed variable is compared with raw on both sides, which is sound. The loop after that is meant to catch a guard that moves the neighbours, but it only compares h->controllerInt(n) with h->store()->getValueAsInt(n). A correction made by the panel is stored and then forwarded to the controller, so after the wait both sides hold the same wrong number and the loop is satisfied.

Take the change of PosEjFw to 30001, and suppose a faulty guard also writes 29999 to PosSEjFw1. The present loop compares 29999 with 29999 and passes, although the controller had set 20000. If PosClOp goes to 0 and the guard pulls PosEjFw down to 0, the loop compares 0 with 0 and passes again. With the starting values as the expectation, the first case compares 29999 with 20000 and the second compares 0 with 25000, so both fail. PosClOp is not in the loop at all today, so a changed limit is not compared either, unless it is the variable under test.

The write-request count and the empty history at the end would probably still turn such a run red. They only say that something was written, though, not which position moved or to what value. The loop is the one check that could say so, which is why I want to repair it and not lean on the other two. Those two stay as they are, because the write-request count also covers a write that leaves the values unchanged.

The expectation has to come from what the test itself sent. I could read the values back just before the change, but a value that was already wrong at that point would then become the reference. Repeating the four numbers in the comparison would let the set-up and the check drift apart. So I keep the names and values in one small local table, which serves both the set-up and the comparison. The order remains the same, with the limit first, so that the positions arrive under a limit of 30000. The variable under test is the one exception in the table, and for it the expected value is raw.

I collect the values as "name=value" texts and compare whole lists, once for the store and once for the controller. A plain integer comparison inside a loop would print two numbers without saying which variable they belong to. The direct comparisons of the changed variable with raw stay, so they still hold if a later data row uses a variable outside the table. The new expectations ask for nothing beyond what the test already demands: if the panel sends no write after the set-up, the untouched variables must still hold their starting values.

@@ -567,11 +567,19 @@
     QFETCH(QByteArray, variable);
     QFETCH(int, raw);
     // The starting values keep to the rule, with 100, 200 and 250 mm below the limit of 300 mm, so
-    // that the change under test is the one that breaks it.
-    setController("PosClOp", 30000);
-    setController("PosEjFw", 25000);
-    setController("PosSEjFw1", 20000);
-    setController("PosSEjFw0", 10000);
+    // that the change under test is the one that breaks it. The comparison at the end expects them
+    // again.
+    const struct {
+        const char* name;
+        int value;
+    } start[] = {
+        {"PosClOp", 30000},
+        {"PosEjFw", 25000},
+        {"PosSEjFw1", 20000},
+        {"PosSEjFw0", 10000},
+    };
+    for (const auto& s : start)
+        setController(s.name, s.value);
     // Counted after the set-up, so the comparison at the end covers just the last change.
     const auto writesBefore = h->controller()->stats().writeRequests;
     setController(variable.constData(), raw);
@@ -580,10 +588,19 @@
     QTest::qWait(200);
     QCOMPARE(h->store()->getValueAsInt(variable.toStdString()), raw);
     QCOMPARE(h->controllerInt(variable.toStdString()), raw);
-    // The other positions are compared too, since a guard set off by one variable could also move
-    // its neighbours.
-    for (const char* n : {"PosEjFw", "PosSEjFw1", "PosSEjFw0"})
-        QCOMPARE(h->controllerInt(n), h->store()->getValueAsInt(n));
+    // The limit and the other positions are compared too, since a guard set off by one variable
+    // could also move its neighbours. A correction reaches the store and the controller alike, so
+    // each side is held against the values set above and not against the other side. The names in
+    // the lists tell which variable moved.
+    QStringList expected, stored, held;
+    for (const auto& s : start) {
+        const QString entry = QString::fromLatin1(s.name) + QStringLiteral("=%1");
+        expected << entry.arg(variable == s.name ? raw : s.value);
+        stored << entry.arg(h->store()->getValueAsInt(std::string(s.name)));
+        held << entry.arg(h->controllerInt(s.name));
+    }
+    QCOMPARE(stored, expected);
+    QCOMPARE(held, expected);
     QCOMPARE(h->controller()->stats().writeRequests, writesBefore);
     QVERIFY(PageHarness::historyLines().isEmpty());
 }
